When yt-dlp exits but its help text is still arriving as our wait for it runs out, the partial text is remembered as if it were whole. An option listed further down then counts as unsupported until the file on disk changes. A last line broken off mid-word, by that wait or by the capture limit, can also make a longer option look like the one asked about, and an older yt-dlp refuses an option it does not know. Partial help should not settle later questions, a broken last line should not count, and a caller whose own run falls short should benefit from help that another thread has stored meanwhile.

The weakness is at the end of `readHelp`. After the program has exited, the function waits up to one second for the output to close, discards the result of `waitForOutputClosed`, and decodes whatever `standardOutput()` holds at that moment. The comment there already says that the help could be cut short without the wait, but nothing handles the case where the wait itself ends too early.

`supports` then makes the mistake lasting. It rejects only an empty text; any other text is stored under the file's identity, and every later question about that file is answered from the stored text. An incomplete reading is therefore treated exactly like a complete one, and a chance delay in one run becomes a fixed answer until the file's identity changes.

Take a help whose line `    --color WHEN` comes after the point reached when the second is over. Today `supports` returns false for `--color` and stores the short text, so the next question finds the entry and returns false again without running anything. With the new code the first answer is still false, because nothing read so far lists the option, but nothing is stored. The next question runs the program again, and if that run reads to the end it returns true and remembers the whole text.

The opposite error is possible too. Suppose the help contains `    --colors LIST` and the captured bytes stop right after `    --color`. The expression in `helpListsOption` accepts `$` after the option, and the end of the text satisfies `$`, so today the answer is true for an option that the program does not have. The download run asks about `--color` in order to decide whether to pass it, and an older yt-dlp refuses an unknown option outright, so a wrong yes is worse than a wrong no. In the new code the unfinished line is dropped before decoding, and the same bytes give false.

I fix this where the bytes are captured rather than in the expression. `helpListsOption` is public and takes a plain text, and a text that ends directly after an option with no line feed is legitimate when it is complete. Requiring a separator after the option would change that function's result for complete texts. Only `readHelp` knows whether the output reached its end, so it should decide whether the last line can be trusted. I only extend the comment beside the expression, to record why the end of the text matters.

A partial text can also come from the capture limit, since `ChildProcess` drops bytes beyond `maxCapturedBytes` and reports it through `outputWasCut()`. I treat this case differently from the unfinished wait. The same file very probably prints the same help each time, so running it again would reach the same limit and cost a process start for every question without learning more. Such a text therefore stays in the cache, but without its broken last line. Only output that had not closed is kept out of the cache, because there another run can really read more.

To carry that distinction, `readHelp` returns a small struct with the text and a `reachedEnd` flag instead of a bare string. The alternative is to return empty text whenever the output has not closed, which needs no new type. But that would throw away a sound yes: if `    --color WHEN` arrived as a whole line, the option is supported whatever follows, and today's code says so. The early failure returns can stay as `return {}`, because a default `HelpReading` has empty text and a false flag.

`finishedLines` works on bytes, before decoding, so a multibyte character split at the end goes away with its line instead of turning into a replacement character. It truncates just after the last line feed. When there is no line feed, `lastIndexOf` gives -1 and the length becomes 0, which is right, because then no line is known to be whole. The order of the calls matters as well: I take the result of the wait first and then copy the output, so a flag that says the end was reached always describes bytes that were read completely. If the output is still open, the line is dropped regardless of `outputWasCut()`, so bytes arriving between two calls do no harm.

In `supports`, a reading that reached its end and is not empty is stored and answers the question, as before. For anything else, a finished line that lists the option is enough for true. If no such line exists, the reading proves nothing, and returning false at once would ignore something the code already allows for: two threads may miss together and each run the program. The other thread may have stored the whole help during this run, so I look in the cache once more before giving up. This also covers a run that failed or was stopped, where the answer is still false unless somebody else has learned better.

That second lookup is why I move the search into `rememberedHelp`. It takes the mutex only for the search and returns a copy of the text, which is cheap because `QString` shares its data implicitly. The mutex is still free while the program runs. An incomplete reading also never overwrites a complete entry, which today's code can do when the slower of two threads happens to be the one that read too little.

The emptiness check before matching a partial text has to stay explicit. An empty option matches an empty text under this expression, since both `^` and `$` hold there, and a failed run must not start returning true for that input.

A test can use a small script as the tool. One that exits with 0 while a process outside its group holds the output open for longer than a second should not leave a cache entry, so a later question starts the script again. One that prints more than 1024 * 1024 bytes, with the limit falling just after `--color` in a line for `--colors`, should give false and run only once for two questions. A normal help that ends without a line feed right after the option should still give true.

@@ -2,8 +2,9 @@
  * Finds out whether a yt-dlp file knows an option by running it with --help and searching the text
  * it prints. A question first identifies the file on disk, then looks for its help text in a
  * process-wide cache, and starts the program only on a miss. The whole text is kept rather than
- * one answer, so a single successful run serves later questions about other options too. A mutex
- * guards the cache but is not held while the program runs.
+ * one answer, so a single successful run serves later questions about other options too. Text that
+ * was still arriving when the wait for its end ran out serves only the question at hand and is not
+ * kept. A mutex guards the cache but is not held while the program runs.
  */
 #include "social/YtDlpOptionSupport.h"
 
@@ -12,6 +13,7 @@
 #include "social/TrustedToolFile.h"
 #include "social/YtDlpOutputLines.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
     return shared;
 }
 
+// The help text stored for this very file, if any. The lock is held for the search alone.
+std::optional<QString> rememberedHelp(const FileIdentity &identity)
+{
+    std::lock_guard lock(cache().mutex);
+    const auto found = cache().helpTexts.find(identity);
+    if (found == cache().helpTexts.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The cache key. A file replaced at the same path differs in inode, size or modification time, so
 // it misses the old entry and its help is read afresh. Nothing is returned when the file cannot be
 // examined.
@@ -48,9 +60,25 @@
                         static_cast<qint64>(status.st_mtim.tv_nsec), static_cast<quint64>(status.st_ino)};
 }
 
+// What one run of the program told.
+struct HelpReading {
+    QString text;
+    // False when the output had not closed in time: another run may read more, so the text must not
+    // be remembered.
+    bool reachedEnd = false;
+};
+
+// The output up to its last line feed. What follows may be the beginning of a longer word, such as
+// "--color" of "--colors".
+QByteArray finishedLines(QByteArray output)
+{
+    output.truncate(output.lastIndexOf('\n') + 1);
+    return output;
+}
+
 // Empty text stands for every failure: a file that may not be run, a failed start, the limit, a
 // stop or a non-zero exit.
-QString readHelp(const QString &path, std::stop_token stop, std::chrono::milliseconds limit)
+HelpReading readHelp(const QString &path, std::stop_token stop, std::chrono::milliseconds limit)
 {
     if (!TrustedToolFile::isRunnable(path))
         return {};
@@ -70,8 +98,13 @@
         return {};
     // The exit can be noticed before the last output has been read; without this wait the help
     // could be cut short and an option near its end missed.
-    process->waitForOutputClosed(std::chrono::seconds(1));
-    return YtDlpOutputLines::decode(process->standardOutput());
+    const bool reachedEnd = process->waitForOutputClosed(std::chrono::seconds(1));
+    QByteArray output = process->standardOutput();
+    // Help longer than the capture limit would be cut again by another run, so it still counts as
+    // read to its end; only its broken last line has to go.
+    if (!reachedEnd || process->outputWasCut())
+        output = finishedLines(output);
+    return {YtDlpOutputLines::decode(output), reachedEnd};
 }
 
 }
@@ -86,7 +119,8 @@
 {
     // The option must stand alone: "--color" is found in "--color WHEN" and "-c, --color=WHEN",
     // but not in "--colors". Escaping keeps its characters literal, and the multiline option lets
-    // it begin or end any line.
+    // it begin or end any line. The end of the text counts as the end of a line too, which is why
+    // readHelp drops a last line that may be broken off.
     const QRegularExpression listed(QStringLiteral("(^|[\\s,])") + QRegularExpression::escape(option)
                                         + QStringLiteral("([\\s=,]|$)"),
                                     QRegularExpression::MultilineOption);
@@ -98,20 +132,23 @@
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity)
         return false;
-    {
-        // This lock ends with the block, so a slow help run does not hold up other callers. Two
-        // threads that miss together each run the program, and the later one overwrites the entry.
+    // No lock is held during the run, so a slow one does not hold up other callers. Two threads that
+    // miss together each run the program, and the later one to reach the end overwrites the entry.
+    if (const std::optional<QString> remembered = rememberedHelp(*identity))
+        return helpListsOption(*remembered, option);
+    const HelpReading help = readHelp(path, stop, limit);
+    if (help.reachedEnd && !help.text.isEmpty()) {
         std::lock_guard lock(cache().mutex);
-        const auto found = cache().helpTexts.find(*identity);
-        if (found != cache().helpTexts.end())
-            return helpListsOption(found->second, option);
+        cache().helpTexts[*identity] = help.text;
+        return helpListsOption(help.text, option);
     }
-    const QString help = readHelp(path, stop, limit);
-    if (help.isEmpty())
-        return false; // not remembered: the next run asks again
-    std::lock_guard lock(cache().mutex);
-    cache().helpTexts[*identity] = help;
-    return helpListsOption(help, option);
+    // Not remembered: the next question runs the program again. A finished line that lists the
+    // option is proof enough, but a missing one proves nothing; then only help that another thread
+    // has stored during this run can tell.
+    if (!help.text.isEmpty() && helpListsOption(help.text, option))
+        return true;
+    const std::optional<QString> storedMeanwhile = rememberedHelp(*identity);
+    return storedMeanwhile && helpListsOption(*storedMeanwhile, option);
 }
 
 void resetForTesting()
